Window arrangements assume that one project window is open. An arrangement saved in one window does not appear in the Arrangements menu of the others, and a deleted one stays in their menus. Hide Panels parks the layout in one place for the whole program, so hiding panels in a second window makes Show Panels in the first bring back the second window's layout.

Saving or deleting a named arrangement should update the menus of all open project windows, including their Alt+number shortcuts. Show Panels should bring back the layout its own window had. Stored settings must stay readable as they are.

Named arrangements live in QSettings, so every window of the program reads the same data. The menu entries belong to a single window, though, and saveArrangement only calls addArrangementEntry on the window it runs in. The data is shared while the menus are not, and with two project windows open the two drift apart.

Saving shows the first half of it. Suppose windows A and B are open and the user saves "Shoot" in A. The key is new, known is false, and A gets its entry, but nothing tells B. If the user then saves "Shoot" in B, allKeys already contains the state key, known is true, and addArrangementEntry is skipped. B has just stored an arrangement that its own menu does not offer.

That second case shows that known answers the wrong question. It asks whether the settings hold the name, but what matters for the menu is whether this menu has the entry. With one window the two answers should normally agree. With several they do not, so I want to ask each window about its own entries instead.

Deleting has the mirror problem. deleteWindowState removes the stored keys, then walks m_arrangementActions of its own window and renumbers its own shortcuts. In the other window the entry stays and keeps its Alt number, although the data behind it is gone. Choosing it there probably leaves the user with hidden docks and nothing restored.

Hide Panels fails in another way. togglePanels saves under tempArrangement and later restores from tempArrangement, and that name is the same for every window. Say A shows the properties and the light table, and B shows only the output dock. A hides its panels, then B hides its own, and B's layout replaces A's open-docks map and window state. When A asks for its panels again, it restores from what B wrote.

For the menus I go through the open windows directly. QApplication::topLevelWidgets gives the top-level widgets, and a qobject_cast picks out the DlgObjectMainWindow objects, among them the one at work. A signal between windows would need a declaration in the header, and so would a list of windows kept by the class. Refilling the menu when it is about to show would not be enough either, because the Alt shortcuts have to work without the menu ever being opened.

The loop skips a window that has no arrangements menu yet, because such a window is still being built and addArrangementEntry would dereference a null pointer. I expect a window under construction to fill its menu from the settings itself, so it should lose nothing by being skipped.

Each window that lacks the entry gets it through its own addArrangementEntry, which works out the shortcut from that window's menu. In the example, saving "Shoot" in A now gives both A and B an entry. Saving "Shoot" again from B finds the entry in both menus and adds none, so a repeated save replaces the data without producing a duplicate. The reserved name returns before the loop and still gets no entry anywhere.

On deletion each window looks up the entry by its text, takes it out of its menu and its list, and schedules the action for deletion. Renumbering then runs per window, since each menu has its own gap to close: if the Alt+3 entry goes, the former Alt+4 becomes Alt+3 in every open window. The lookup returns before anything is removed, so the old need to leave the loop at once because the list had changed no longer arises.

For the panels, the parked layout has to belong to the window. Reserved names per window in the settings would be the obvious choice, but they would pile up there, and code that filters out exactly one reserved name could take them for arrangements titled by the user. A new member would need the header. A dynamic property on the window does the job: it lives and dies with the window and never reaches the settings file.

I still want a single way of restoring, because restoreArrangement reads from the settings. So the layout becomes one QVariantMap with three parts: the open docks, the window state and the geometries. currentLayout takes it from a window and storeLayout writes it under a name, using the same keys and value types as now. Show Panels first writes the window's own parked map back under the reserved name and then restores as before. With A and B both hidden, A writes its properties and light table layout back and restores that; B's layout sits safely in B's property, so B can do the same afterwards, in either order.

Hiding also keeps writing to the reserved name right away. Strictly, togglePanels no longer needs that, but savedWindowStateSelected can also restore from this name, and I do not want that path to find older data than it does today. The layout must still be taken before the docks are hidden, because the state records which docks are visible. The property need not be cleared: it is read only in the branch where m_panelsHidden is set, and hiding writes it afresh before setting that flag.

The names, keys and stored values do not change, so arrangements from earlier runs load as they did. One difference remains for a single window: a name that is stored but missing from the menu now gets its entry when it is saved again, which is what a user would expect. A separate running copy of the program is a different matter; its windows are not among this process's widgets, and this work does not reach them.

A test should build two windows on the same settings. It should save a named arrangement in one and check arrangementActions in both, save the same name from the other and check that neither list grows, then delete it and check both lists and the remaining shortcuts. For the panels it should give the windows different visible docks, call togglePanels on both, call it again on the first and check that exactly its own docks are visible, and then do the same for the second. With one window, hiding and showing should bring back the same docks as today.

@@ -1,6 +1,6 @@
 // The docks around the viewer: creating them on first use, showing and hiding them, the
 // window's geometry and layout across runs, the Standard arrangement, the user's named window
-// arrangements and hiding all panels at once.
+// arrangements, which all open windows offer alike, and hiding all panels at once.
 #include "app/mainwindow/dlgobjectmainwindow.h"
 
 #include "app/mainwindow/dockwidgethistory.h"
@@ -34,7 +34,16 @@
 // Reserved name under which togglePanels and saveWindowState park the layout. Its underscores
 // cannot pass sanitisedArrangementName, so a title typed by the user never collides with it.
 // saveArrangement makes no menu entry for it, and deleteWindowState leaves it out of its list.
+// All windows share this one name in the settings, so togglePanels also keeps the layout in the
+// window itself, as the property below.
 const QString tempArrangement = QStringLiteral("__wzsw_tmp");
+// Dynamic property of a window: the layout it had when its panels were last hidden, in the form
+// currentLayout gives. It means something only while the panels are hidden.
+constexpr char parkedLayoutProperty[] = "parkedLayout";
+// The parts of such a layout.
+const QString openPart = QStringLiteral("open");
+const QString statePart = QStringLiteral("state");
+const QString geometriesPart = QStringLiteral("geometries");
 const QString positionKey = QStringLiteral("mainwindow/posv4");
 // Doubles as the mark that a window was closed before: showEvent takes the stored layout only when
 // this key exists.
@@ -106,6 +115,60 @@
 QString dockKey(DlgObjectMainWindow::Dock which, const char *key)
 {
     return QStringLiteral("dockwidgets/%1/%2").arg(DlgObjectMainWindow::dockStorageName(which), QLatin1String(key));
+}
+
+// The layout of a window as it stands: which docks exist, the window state, and the geometry of
+// each existing dock by its storage name.
+QVariantMap currentLayout(const DlgObjectMainWindow &window)
+{
+    const QVariantMap open = window.openDockWidgets();
+    QVariantMap geometries;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        if (it.value().toBool())
+            geometries.insert(it.key(), window.dockGeometry(it.key()));
+    }
+    QVariantMap layout;
+    layout.insert(openPart, open);
+    layout.insert(statePart, window.saveState(0));
+    layout.insert(geometriesPart, geometries);
+    return layout;
+}
+
+// An arrangement is stored in three places under its name, one for each part of the layout.
+// restoreArrangement reads all three and deleteWindowState removes all three.
+void storeLayout(const QString &name, const QVariantMap &layout)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("mainwindow/savedWidgetsOpen/") + name, layout.value(openPart));
+    settings.setValue(QStringLiteral("mainwindow/savedWindowStates/") + name, layout.value(statePart));
+    const QVariantMap geometries = layout.value(geometriesPart).toMap();
+    for (auto it = geometries.cbegin(); it != geometries.cend(); ++it)
+        settings.setValue(QStringLiteral("mainwindow/savedWindowGeometries/%1/%2").arg(name, it.key()), it.value());
+}
+
+// The open project windows of the program, the one at work included. A window still being built
+// has no arrangements menu yet and is left out.
+QList<DlgObjectMainWindow *> projectWindows()
+{
+    QList<DlgObjectMainWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<DlgObjectMainWindow *>(widget);
+        if (window && window->arrangementsMenu())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The menu entry of a named arrangement in that window, or null when its menu has none.
+QAction *arrangementEntry(const DlgObjectMainWindow &window, const QString &name)
+{
+    const QList<QAction *> entries = window.arrangementActions();
+    for (QAction *entry : entries) {
+        if (entry->text() == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Only letters, digits and blanks: the name is part of settings keys.
@@ -643,28 +706,22 @@
     }
 }
 
-// An arrangement is stored in three places under its name: which docks exist, the window state,
-// and the geometry of each existing dock. restoreArrangement reads all three and deleteWindowState
-// removes all three.
+// Stores this window's layout under the name and offers it in the menus of all open windows.
 void DlgObjectMainWindow::saveArrangement(const QString &name)
 {
-    QSettings settings;
-    const QVariantMap open = openDockWidgets();
-    settings.setValue(QStringLiteral("mainwindow/savedWidgetsOpen/") + name, open);
-    const QString stateKey = QStringLiteral("mainwindow/savedWindowStates/") + name;
-    // Has to be asked before the state is written below, or every name would look known and no new
-    // one would reach the menu. Saving under a known name replaces the data and keeps its entry.
-    const bool known = settings.allKeys().contains(stateKey, Qt::CaseSensitive);
-    settings.setValue(stateKey, saveState(0));
-    for (auto it = open.cbegin(); it != open.cend(); ++it) {
-        if (it.value().toBool())
-            settings.setValue(QStringLiteral("mainwindow/savedWindowGeometries/%1/%2").arg(name, it.key()),
-                              dockGeometry(it.key()));
-    }
-    if (!known && name != tempArrangement)
-        addArrangementEntry(name);
-}
-
+    storeLayout(name, currentLayout(*this));
+    if (name == tempArrangement)
+        return;
+    // Each menu is asked for the entry, not the settings for the name: another window may have
+    // stored the name before. Saving under a known name replaces the data and keeps its entries.
+    const QList<DlgObjectMainWindow *> windows = projectWindows();
+    for (DlgObjectMainWindow *window : windows) {
+        if (!arrangementEntry(*window, name))
+            window->addArrangementEntry(name);
+    }
+}
+
+// Adds the entry to this window's menu only; saveArrangement sees to the other windows.
 void DlgObjectMainWindow::addArrangementEntry(const QString &name)
 {
     // The separator goes first so that it is not counted: the index of the save action is then the
@@ -704,17 +761,17 @@
     settings.remove(QStringLiteral("mainwindow/savedWidgetsOpen/") + name);
     // The name is a group here, with one key per dock, and remove takes the whole group along.
     settings.remove(QStringLiteral("mainwindow/savedWindowGeometries/") + name);
-    for (QAction *action : std::as_const(m_arrangementActions)) {
-        if (action->text() == name) {
-            m_arrangementsMenu->removeAction(action);
-            m_arrangementActions.removeOne(action);
-            action->deleteLater();
-            // Leaving at once matters: the list being walked has just been changed.
-            break;
+    // An entry left behind in another window would offer an arrangement that no longer exists.
+    const QList<DlgObjectMainWindow *> windows = projectWindows();
+    for (DlgObjectMainWindow *window : windows) {
+        if (QAction *entry = arrangementEntry(*window, name)) {
+            window->m_arrangementsMenu->removeAction(entry);
+            window->m_arrangementActions.removeOne(entry);
+            entry->deleteLater();
         }
-    }
-    // Closes the gap: with the Alt+3 entry gone, the former Alt+4 becomes Alt+3.
-    renumberArrangementShortcuts();
+        // Closes the gap: with the Alt+3 entry gone, the former Alt+4 becomes Alt+3.
+        window->renumberArrangementShortcuts();
+    }
 }
 
 void DlgObjectMainWindow::renumberArrangementShortcuts()
@@ -782,16 +839,22 @@
 void DlgObjectMainWindow::togglePanels()
 {
     if (!m_panelsHidden) {
-        // Saved before hiding, because the state records which docks are visible; taken afterwards
+        // Taken before hiding, because the state records which docks are visible; taken afterwards
         // it would bring back an empty window. The loop covers the docks in m_docks, not the
         // control docks of capture devices.
-        saveArrangement(tempArrangement);
+        const QVariantMap layout = currentLayout(*this);
+        setProperty(parkedLayoutProperty, layout);
+        // Stored as well, for savedWindowStateSelected, which reads the reserved name.
+        storeLayout(tempArrangement, layout);
         for (const DockSlot &slot : m_docks) {
             if (slot.widget)
                 slot.widget->hide();
         }
         setPanelsHidden(true);
     } else {
+        // Another window may have hidden its panels meanwhile and stored its layout under the
+        // shared name, so this window's own goes back there first.
+        storeLayout(tempArrangement, property(parkedLayoutProperty).toMap());
         restoreArrangement(tempArrangement);
         setPanelsHidden(false);
     }
